The tests for the handle owners are meant to show that each handle is released exactly once, but several of them would also pass if it were released twice. A second destroy of a menu, a second free of a module and a second unlock of a memory block all fail silently, and the clipboard test relies on the session's own flag and on a later open succeeding. The tests should tell one release from two for handle owners, modules and memory locks, and should confirm with the system that the clipboard is open or closed. The existing checks must remain.

The point of these owners is that a handle is released once: not zero times, and not twice. The present tests cover the zero case well, because they ask the system afterwards whether the object is gone. They are weak on the other half. Once an object is gone, a second release usually has no effect that these tests look at, so "gone" and "released exactly once" are different claims, and only the first one is checked.

The menu test shows this most plainly. It ends with `EXPECT_FALSE(IsMenu(menu))` and the message "closed once, by the last owner". `IsMenu` can say that the menu no longer exists, but it cannot say how many times `DestroyMenu` was called. If the owner's `reset` called its close function twice, the second call would simply fail, `IsMenu` would still return false, and the check would pass.

The module test has the same gap, and its comment states the wrong conclusion. One `LoadLibraryW` gives a reference count of 1. One free takes it to 0 and the library goes away; two frees also end with the library gone, because the second call only fails. `GetModuleHandleW` returns null in both cases, so the claim that this happens only if the owner freed the library exactly once does not hold.

For the general ownership rules I want a direct count rather than an inference from system state. `UniqueHandle` is a template whose traits supply the handle type, the empty value and the close call, so a test can supply traits of its own. `RecordingTraits` uses an `int` as the handle and appends each closed value to a vector. The vector shows how many closes happen, for which handle and in what order, which no system query on a menu or window offers.

With that in place the example becomes concrete. An owner of handle 7 is moved twice, and the last owner leaves scope. Correct code leaves `closed` equal to {7}. A `reset` that closes twice leaves {7, 7}, and the comparison fails, whereas the menu check gives the same answer for both versions.

The order of destruction matters as well. If a source and its destination share a scope, the destination is destroyed first, so an early close by the source is hard to notice. In the new move case the two sources live in an inner scope and die while `last` still holds 7. `closed` has to be empty at that moment, which pins down that a moved-from owner closes nothing, and not merely that the final total is right.

I choose -1 as the empty value of `RecordingTraits` instead of 0. The real handle types here all use null, so an owner that compared against zero rather than asking its traits would go unnoticed with them. With -1 as the empty value, handle 0 is a real handle: the owner must convert to true and must close it, while a default-constructed owner must close nothing. The expected record for that case is {0}.

Replacement needs its own sequence. Starting from handle 1, assigning an owner of 2 must record {1}, and `reset(3)` must extend that to {1, 2}. A self-move must then add nothing, and a plain `reset()` must add 3. Calling `reset()` again on the empty holder must leave {1, 2, 3} as it is. `release()` gets a separate case, because there the right record is an empty one even after the owner's destructor has run. The record is static, so a fixture clears it in `SetUp`, and the cases do not depend on the order in which they run.

The recording traits do not replace the tests on real objects, since those still prove that the real traits call the right system function. I keep the menu checks as they stand and only shorten the failure message to "closed by the last owner", which is what `IsMenu` can support.

`ModuleTraits` can be counted on the real system, because the loader already keeps a count. The test takes a reference of its own, `kept`, before the owner loads the library, so the count is 2 while the owner holds its reference. One free leaves 1, and `GetModuleHandleW` must still return a handle. Two frees leave 0, and that check fails. The test then frees `kept` itself, and the existing check that the library is gone still catches an owner that never freed its reference.

The memory lock is a separate class, so the recording traits do not reach it. `GlobalUnlock` on a block with no locks left does not take the count below 0, so a lock that unlocks twice goes from 1 to 0 and stays there, and the existing final check accepts that. In the new test an `outer` lock is held throughout. The inner lock raises the count to 2, a move must leave it at 2, and the end of the inner scope must leave 1. A double unlock would give 0 and fail. I keep the existing test and correct only its comment, which reads the final 0 as proof of a single unlock.

The clipboard test has a different weakness. `isOpen()` returns the session's own flag, so it repeats what the object believes. The only outside evidence is that a second open succeeds, and for the thread that already holds the clipboard with the same null owner, `OpenClipboard` probably succeeds anyway. A session that never closed the clipboard could therefore pass.

I want a question to the system that does not disturb the user's clipboard, which rules out `EmptyClipboard`. `EnumClipboardFormats(0)` only reads, and it fails with `ERROR_CLIPBOARD_NOT_OPEN` when the calling thread does not have the clipboard open. It also returns 0 for an open but empty clipboard, so the return value alone is not enough. `clipboardIsOpenHere` clears the last error first and reports closed only when the result is 0 and that specific error is set.

The source session also has to die before the one it was moved into. `ClipboardSession` has a deleted move assignment, so the pattern of a `last` owner declared outside does not work for it. Holding the source in a `std::optional` lets the test destroy it with `reset()` and then ask whether the clipboard is still open. After the scope ends the answer must be no, and the reopening check stays as a further step. The retrying helper still does the opening, so another program that holds the clipboard briefly is tolerated as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -18,6 +21,72 @@
 static_assert(!std::is_copy_constructible_v<ClipboardSession>);
 static_assert(!std::is_copy_constructible_v<UniqueModule>);
 
+// A handle that is only a number, whose traits record every close. The system calls behind the real
+// traits fail silently the second time, so only a record can tell one close from two.
+struct RecordingTraits {
+    using Handle = int;
+    // Not 0, so that 0 is a handle like any other.
+    static int empty() { return -1; }
+    static void close(int handle) { closed.push_back(handle); }
+    // The closed handles, in order.
+    static inline std::vector<int> closed;
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
+
+// Each test starts with an empty record.
+class RecordingHandleTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RecordingTraits::closed.clear(); }
+};
+
+TEST_F(RecordingHandleTest, OnlyTheLastOwnerClosesAndOnlyOnce) {
+    {
+        RecordingHandle last;
+        {
+            RecordingHandle first(7);
+            RecordingHandle second(std::move(first));
+            last = std::move(second);
+        }
+        // Both sources are gone by now, and neither closed the handle it gave away.
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+        EXPECT_EQ(last.get(), 7);
+    }
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{7});
+}
+
+TEST_F(RecordingHandleTest, ReplacingAHandleClosesTheOldOneOnce) {
+    RecordingHandle holder(1);
+    holder = RecordingHandle(2);
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+    holder.reset(3);
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+    holder = std::move(holder); // self-move closes nothing
+    EXPECT_EQ(holder.get(), 3);
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+    holder.reset();
+    holder.reset(); // already empty: nothing more to close
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordingHandleTest, ReleasedHandleIsNeverClosed) {
+    {
+        RecordingHandle holder(4);
+        EXPECT_EQ(holder.release(), 4);
+        EXPECT_FALSE(holder);
+    }
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+}
+
+TEST_F(RecordingHandleTest, TheTraitsDecideWhichValueIsEmpty) {
+    {
+        RecordingHandle none;
+        EXPECT_FALSE(none);
+        RecordingHandle zero(0);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{0});
+}
+
 // Each move leaves its source empty. The menu stays alive while any owner holds it and is
 // destroyed when the last owner leaves scope.
 TEST(UniqueHandleTest, MoveHandsOverOwnershipAndTheLastOwnerCloses) {
@@ -33,7 +102,7 @@
         EXPECT_EQ(third.get(), menu);
         EXPECT_TRUE(IsMenu(menu));
     }
-    EXPECT_FALSE(IsMenu(menu)) << "closed once, by the last owner";
+    EXPECT_FALSE(IsMenu(menu)) << "closed by the last owner";
 }
 
 // Assigning a new owner destroys the menu that was held. A self-move must keep the handle.
@@ -68,8 +137,8 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Only one LoadLibraryW adds a reference, so the module is gone afterwards only if the last owner
-// freed it exactly once.
+// The test holds a reference of its own beside the owner's. The module must outlive the owners, or
+// they freed it twice, and must go with the test's reference, or they never freed it.
 TEST(UniqueHandleTest, ModuleOwnerFreesTheLibraryOnce) {
     // A system library nothing else in this program has loaded, so its count drops to 0.
     const wchar_t* library = nullptr;
@@ -82,12 +151,16 @@
     if (library == nullptr) {
         GTEST_SKIP() << "every candidate library is loaded already";
     }
+    const HMODULE kept = LoadLibraryW(library);
+    ASSERT_NE(kept, nullptr);
     {
         UniqueModule owner(LoadLibraryW(library));
         ASSERT_TRUE(owner);
         UniqueModule moved(std::move(owner));
         EXPECT_NE(GetModuleHandleW(library), nullptr);
     }
+    EXPECT_NE(GetModuleHandleW(library), nullptr) << "freed more than once";
+    FreeLibrary(kept);
     EXPECT_EQ(GetModuleHandleW(library), nullptr);
 }
 
@@ -101,8 +174,8 @@
         // "-ar" with its terminator fills exactly the 4 bytes allocated.
         std::memcpy(lock.data(), "-ar", 4);
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
-        // A moved lock does not lock again (the count stays 1), and the two locks together unlock
-        // once (the count ends at 0).
+        // A moved lock does not lock again (the count stays 1), and the block ends up unlocked
+        // (the count ends at 0).
         GlobalMemoryLock moved(std::move(lock));
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
     }
@@ -110,6 +183,23 @@
     // A lock on a null handle holds nothing and has null data.
     GlobalMemoryLock nothing(nullptr);
     EXPECT_EQ(nothing.data(), nullptr);
+}
+
+// The lock count never drops below 0, so a count that ends at 0 cannot show a second unlock. Here
+// an outer lock is held throughout, and a second unlock would take its count away.
+TEST(GlobalMemoryTest, MovedLockUnlocksOnlyOnce) {
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 4));
+    ASSERT_TRUE(memory);
+    GlobalMemoryLock outer(memory.get());
+    ASSERT_NE(outer.data(), nullptr);
+    {
+        GlobalMemoryLock lock(memory.get());
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2u);
+        GlobalMemoryLock moved(std::move(lock));
+        EXPECT_EQ(moved.data(), outer.data());
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2u);
+    }
+    EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
 }
 
 // An IUnknown that counts its references. COM interfaces have no virtual destructor by
@@ -167,16 +257,27 @@
     }
 }
 
-// A moved session keeps the clipboard open and its source no longer does. A second open succeeding
-// afterwards shows the last holder closed it.
+// Asks the system whether this thread has the clipboard open. Listing the formats needs an open
+// clipboard and changes nothing on it; an open but empty one also gives 0, without the error.
+bool clipboardIsOpenHere() {
+    SetLastError(ERROR_SUCCESS);
+    return EnumClipboardFormats(0) != 0 || GetLastError() != ERROR_CLIPBOARD_NOT_OPEN;
+}
+
+// A moved session keeps the clipboard open, even once its source is gone, and the last holder
+// closes it. isOpen() only gives the session's own view, so the system is asked as well.
 TEST(ClipboardSessionTest, ClosesTheClipboardItOpened) {
     {
-        ClipboardSession session = openClipboard();
-        ASSERT_TRUE(session.isOpen());
-        ClipboardSession moved(std::move(session));
+        std::optional<ClipboardSession> session(openClipboard());
+        ASSERT_TRUE(session->isOpen());
+        EXPECT_TRUE(clipboardIsOpenHere());
+        ClipboardSession moved(std::move(*session));
         EXPECT_TRUE(moved.isOpen());
-        EXPECT_FALSE(session.isOpen()); // NOLINT(bugprone-use-after-move)
-    }
+        EXPECT_FALSE(session->isOpen()); // NOLINT(bugprone-use-after-move)
+        session.reset();
+        EXPECT_TRUE(clipboardIsOpenHere()) << "closed by the moved-from session";
+    }
+    EXPECT_FALSE(clipboardIsOpenHere()) << "left open by the last holder";
     // Closed again: a second session can open it.
     ClipboardSession again = openClipboard();
     EXPECT_TRUE(again.isOpen());
